The sharp-scaling test for pixel art looks at a single device row of each scaled picture. Blended pixels in any other row, or face rows that are dropped or stretched unevenly, slip through at the fractional ratios. The test should cover the whole scaled picture for blending and hold the face's rows to the same even scaling as its columns. The comment describing the test face should also match its colours.

For each ratio, the loop checks the scaled size and device pixel ratio, then walks along `scaled.pixel(x, 2)`. That one walk does two jobs: it checks that each pixel's colour is in `colours`, and it collects the lengths of the colour runs. The comment says that nothing is blended, but the code only establishes this for device row 2. The vertical direction is covered by the size check alone, which says nothing about how the face's 5 rows are spread over the device rows.

Take ratio 1.25, where the scaled picture is 9 x 6. Suppose the scaling gave face rows 0, 0, 1, 1, 2, 4 and so lost row 3. The size is still right, and device row 2 still shows a clean row of the face with 7 runs, so the present checks in this loop accept it. Read downwards, the same picture has runs of 2, 2, 1 and 1, which is 4 runs where 5 are due, so the new count fails. Likewise, if device row 3 were a mix of two face rows, the present loop would never read it, whereas a colour check over all 54 pixels would.

I separate the two jobs. The colour check goes over every pixel and reports both coordinates on failure. Run collection moves into a small helper that takes a start point and a step, so the same code measures across and down. Copying the run loop with x and y swapped would also work, but it would duplicate the `last` bookkeeping, and the two copies could drift apart. Comparing each pixel with a computed source pixel at fractional ratios would be stricter, but it would tie the test to one choice of rounding. Run lengths between `std::floor(ratio)` and `std::ceil(ratio)` allow any even spread.

The line across stays at device row 2, so the existing check keeps its meaning. The line down is taken at `scaled.width() / 2`, which lies well inside the transparent frame at each ratio in `kRatios`; a line in the frame itself would be one long transparent run. Counting 5 runs also needs neighbouring face rows to differ in colour. They do, because the colours in `pixelArt` vary with the row as well as the column. Its comment, which promises one colour per column, is therefore wrong, and I correct it since the row count now rests on that property.

The expectations should hold for any correct nearest-pixel scaling. At 1.25, 5 face rows over 6 device rows means one run of 2 and four of 1, within the bounds of 1 and 2. At ratio 1 both bounds are 1, and at ratio 2 both are 2, so every run has to be exact there. The scaling code probably treats both axes alike, so I expect it to meet these checks as it stands.

@@ -12,8 +12,20 @@
 
 const QList<qreal> kRatios{1, 1.25, 1.5, 1.75, 2};
 
+// The lengths of the runs of one colour along a line of pixels: from `start`
+// on by `step`, to the edge of the image.
+QList<int> runLengths(const QImage &image, const QPoint &start, const QPoint &step) {
+    QList<int> runs;
+    for (QPoint at = start; image.valid(at); at += step) {
+        if (at == start || image.pixel(at) != image.pixel(at - step))
+            runs << 0;
+        ++runs.last();
+    }
+    return runs;
+}
+
 // A cut-out face of a few colours: a transparent frame around coloured
-// stripes, one colour per column.
+// pixels, each unlike its neighbours across and down.
 QImage pixelArt() {
     QImage face(7, 5, QImage::Format_ARGB32);
     face.fill(0);
@@ -50,20 +62,17 @@
         // 7 x 5 at 1.25 is 8.75 x 6.25: rounded as a window's size is.
         EXPECT_EQ(scaled.size(), QSize(qRound(7 * ratio), qRound(5 * ratio)));
         EXPECT_EQ(scaled.devicePixelRatio(), ratio);
-        // Nothing blended, and each column of the face one run of whole
-        // device pixels, as wide as the ratio rounded down or up.
-        QList<int> runs;
-        QRgb last = 0;
-        for (int x = 0; x < scaled.width(); ++x) {
-            const QRgb pixel = scaled.pixel(x, 2);
-            EXPECT_TRUE(colours.contains(pixel)) << x;
-            if (x == 0 || pixel != last)
-                runs << 0;
-            ++runs.last();
-            last = pixel;
-        }
-        EXPECT_EQ(runs.size(), 7);
-        for (const int run : runs) {
+        // Nothing blended, in any row.
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                EXPECT_TRUE(colours.contains(scaled.pixel(x, y))) << x << "," << y;
+        // Each column and each row of the face is one run of whole device
+        // pixels, as long as the ratio rounded down or up.
+        const QList<int> columns = runLengths(scaled, QPoint(0, 2), QPoint(1, 0));
+        const QList<int> rows = runLengths(scaled, QPoint(scaled.width() / 2, 0), QPoint(0, 1));
+        EXPECT_EQ(columns.size(), 7);
+        EXPECT_EQ(rows.size(), 5);
+        for (const int run : columns + rows) {
             EXPECT_GE(run, std::floor(ratio));
             EXPECT_LE(run, std::ceil(ratio));
         }
